The main dialog tests claim more than they check. The hit test never looks above a control or at the corners of its border, so a wrong answer there goes unnoticed. The hand cursor is checked inside each banner only at its centre, and the description is mentioned in a comment but never tried. The white background is judged from three pixels. I want these tests to cover the sides and corners of the controls they look at, the cursor over the description, and the whole client area, with failures that say where the wrong pixel is.

IsOverControlExcludesTheBorder checks ten points per control from a table written inside the loop. The table has the centre, two inner corners, the middle of each side, and one pixel beyond the left, right and bottom sides. It has no point one pixel above the top, and no point where two sides meet on the border.

The missing point above the top is a real hole. Take a control that spans 10 to 50 across and 20 to 40 down. If IsOverControl compared y with the top by inequality instead of by order, it would still answer false at (30, 20), which the table tries. It would also answer true at (30, 19), which the table does not try. The present test passes with that mistake. With a probe at (30, 19) that must give false, it fails.

The cursor test repeats the same idea with a shorter table of five points: the centre and the middle of each side. The centre is therefore the only place where the hand is expected. A handler that showed the hand only in a smaller area around the centre would pass, even though a user would see the arrow near the edges of the banner.

The end of that test has a comment saying that the cursor is left alone over the buttons and the description. The code below it tries only IDC_APPLY, at one point two pixels in from the top left corner, and it ignores what MainDialogProc returns. The comment promises a check on the description that does not exist, so I want to make that promise true rather than shorten the comment.

Both tables come from the same geometry, so I generate the points in one place instead of making two tables longer. Each axis has seven steps: one before the low edge, the low edge, one after it, the middle, and the mirror of those at the high edge. For 10 to 50 these are 9, 10, 11, 30, 49, 50 and 51. Each step carries a literal judgement of inside, border or outside. Combining the rows with the columns gives 49 probes, and a probe takes the more outward judgement of its two steps.

I considered computing the expected answer for each point with comparisons against the rectangle. That would put the rule under test a second time into the test, where the same slip in a comparison could be made on both sides. Judging each step as a literal next to its offset keeps the expectation readable and independent. All ten old points are among the 49, so no existing check is lost.

For the example control, (10, 20) is now probed as a border corner and must give false, (49, 21) is an inner corner and must give true, and (51, 41) is diagonal to the control and must give false. The existing assertions that each side is longer than 2 pixels still matter. At a width of 3, from 10 to 13, the inner steps are 11, 11 and 12, and all of them lie strictly inside.

The cursor test cannot use all 49 points blindly. One pixel beyond one banner could already be inside the other if the two touch, and then the hand would be the right answer there. Border points do not have that problem when the banners merely touch, because a shared edge is on the border of both. I therefore skip the outside probes in that test. That leaves 25 points per banner, of which nine expect the hand and 16 expect the arrow, and the five old points are among them.

Each cursor check has to begin from the arrow, or a hand left by the previous point could pass for the result of this one. I move that reset, the WM_MOUSEMOVE call and the check of its TRUE result into one fixture helper that returns the cursor afterwards. The caller passes the starting cursor, so the comparison uses the very handle that was set. The button and the description now go through the same helper, which also checks the TRUE result there. The present border points already get TRUE without being over a banner, so this should hold there as well.

Over IDC_APPLY and IDC_DESCRIPTION I try only the nine inner points and keep the old one at two pixels in. Their borders say nothing more about a rule that concerns the banners. I also add IDC_DESCRIPTION to the controls of the hit test, since IsOverControl is documented for any control and the description differs from the banners and the button in what it is for.

The check for a control that does not exist uses id 4242 at the single point (1, 1). That point says little, because it may simply lie outside whatever rectangle a careless lookup would leave behind. I keep it and add the probes around IDC_SITE, which should all be false for id 4242 as well. These are points where a real control does sit, so an answer that ignored the id would show up.

The background test fills a bitmap black, sends WM_ERASEBKGND and looks at (0, 0), the last pixel and the centre. With a client area of 300 by 200 these are (0, 0), (299, 199) and (150, 100). A black patch at (299, 0), or a hole around a control away from the centre, goes unseen. The test name says that the client area is painted white, so I compare every pixel. The handler probably makes one plain fill, which satisfies this.

A full scan needs two guards. An empty client area would give a loop with no pixels and a silent pass, so I assert first that the rectangle is not empty, before any device context is taken. I also scan for black right after the fill, which shows that any white seen later comes from the handler and not from the bitmap. For 300 by 200, each scan reads 60,000 pixels with GetPixel. That is slower than three reads, but it is acceptable for a single test and simpler than switching to a bitmap with directly readable memory.

One expectation per pixel could print thousands of failures for one missed strip. The scan therefore returns an AssertionResult that counts the differing pixels and names the first one. If GetPixel fails, it returns CLR_INVALID, which is neither black nor white, so a failed read counts as a difference. The hit and cursor checks keep printing their coordinates. Nothing in the program itself changes; the tests only look at more of what it already does.

@@ -1,7 +1,8 @@
 // The dialog's pieces that the Wine scenarios do not see: the banner hit
 // test at the pixel, the hand cursor, the background, the icon, and the
 // start-up failure's report. The template comes from the program's own
-// resources, linked into this test.
+// resources, linked into this test. Controls are probed at every side and
+// corner, the background at every pixel.
 #include "ui/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
 // argument.
 void Record(void*, const char16_t* text, void* context) {
   static_cast<Recorded*>(context)->texts.push_back(text);
+}
+
+// Where a point lies with respect to a control, from the innermost to the outermost.
+enum class Place { kInside, kBorder, kOutside };
+
+// One coordinate to try along an axis, judged on that axis alone.
+struct Step {
+  int at;
+  Place place;
+};
+
+struct Probe {
+  int x, y;
+  Place place;
+};
+
+// The steps along one axis of a control that reaches from `low` to `high`: for 10 to 50 they are
+// 9, 10, 11, 30, 49, 50 and 51.
+std::vector<Step> StepsAcross(int low, int high) {
+  return {{low - 1, Place::kOutside},
+          {low, Place::kBorder},
+          {low + 1, Place::kInside},
+          {(low + high) / 2, Place::kInside},
+          {high - 1, Place::kInside},
+          {high, Place::kBorder},
+          {high + 1, Place::kOutside}};
+}
+
+// Every step across combined with every step down. A point lies as far out as the worse of its two
+// coordinates: it is inside only when both are.
+std::vector<Probe> ProbesAround(const RECT& r) {
+  std::vector<Probe> probes;
+  for (const Step& row : StepsAcross(r.top, r.bottom))
+    for (const Step& column : StepsAcross(r.left, r.right))
+      probes.push_back(
+          {column.at, row.at, row.place > column.place ? row.place : column.place});
+  return probes;
+}
+
+// Whether every pixel of `area` has the colour. One result for the whole area keeps a missed strip
+// from printing a failure per pixel; a pixel that cannot be read counts as different.
+::testing::AssertionResult IsAll(COLORREF colour, HDC dc, const RECT& area) {
+  int others = 0;
+  POINT first = {0, 0};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (GetPixel(dc, x, y) == colour) continue;
+      if (others++ == 0) first = {x, y};
+    }
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 class Dialog : public ::testing::Test {
@@ -58,13 +112,22 @@
     ScreenToClient(dialog, &b);
     return {a.x, a.y, b.x, b.y};
   }
+  // Hands the real procedure a mouse move to (x, y) and returns the cursor showing afterwards.
+  // Setting `from` first keeps a hand left by an earlier move from passing for this one's result.
+  HCURSOR CursorAfterMove(HCURSOR from, int x, int y) {
+    SetCursor(from);
+    // MAKELPARAM puts x in the low word and y in the high word, as WM_MOUSEMOVE expects.
+    EXPECT_EQ(zelp::MainDialogProc(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)), TRUE)
+        << x << "," << y;
+    return GetCursor();
+  }
   HWND dialog = nullptr;
   Recorded recorded;
   std::unique_ptr<zelp::ReportRoute> route;
 };
 
 TEST_F(Dialog, IsOverControlExcludesTheBorder) {
-  for (int id : {IDC_SITE, IDC_FORUM, IDC_APPLY}) {
+  for (int id : {IDC_SITE, IDC_FORUM, IDC_APPLY, IDC_DESCRIPTION}) {
     SCOPED_TRACE(id);
     RECT r = ClientRectOf(id);
     // At least 3 pixels each way, so that left + 1 and right - 1 fall strictly inside.
@@ -72,27 +135,15 @@
     ASSERT_GT(r.bottom - r.top, 2);
     // The edge pixels count as outside and one pixel in as inside: a control spanning 10 to 50
     // gives true at 11 and 49 and false at 10, 50, 9 and 51.
-    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    struct {
-      int x, y;
-      bool over;
-    } points[] = {
-        {midX, midY, true},
-        {r.left + 1, r.top + 1, true},
-        {r.right - 1, r.bottom - 1, true},
-        {r.left, midY, false},
-        {r.right, midY, false},
-        {midX, r.top, false},
-        {midX, r.bottom, false},
-        {r.left - 1, midY, false},
-        {r.right + 1, midY, false},
-        {midX, r.bottom + 1, false},
-    };
-    for (const auto& p : points)
-      EXPECT_EQ(zelp::IsOverControl(dialog, id, p.x, p.y), p.over) << p.x << "," << p.y;
+    for (const Probe& p : ProbesAround(r))
+      EXPECT_EQ(zelp::IsOverControl(dialog, id, p.x, p.y), p.place == Place::kInside)
+          << p.x << "," << p.y;
   }
   // No control has id 4242 in this dialog, so the answer is false.
   EXPECT_FALSE(zelp::IsOverControl(dialog, 4242, 1, 1));  // no such control
+  // Nor does it become true where another control does lie.
+  for (const Probe& p : ProbesAround(ClientRectOf(IDC_SITE)))
+    EXPECT_FALSE(zelp::IsOverControl(dialog, 4242, p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(Dialog, TheHandCursorShowsOnlyInsideABanner) {
@@ -102,35 +153,31 @@
   ASSERT_NE(arrow, hand);
   for (int id : {IDC_SITE, IDC_FORUM}) {
     SCOPED_TRACE(id);
+    for (const Probe& p : ProbesAround(ClientRectOf(id))) {
+      // A pixel beyond this banner may already lie inside the other one, where the hand is right;
+      // only the points in this banner and on its border have one certain answer.
+      if (p.place == Place::kOutside) continue;
+      EXPECT_EQ(CursorAfterMove(arrow, p.x, p.y), p.place == Place::kInside ? hand : arrow)
+          << p.x << "," << p.y;
+    }
+  }
+  // Over the apply button and the description the arrow stays.
+  for (int id : {IDC_APPLY, IDC_DESCRIPTION}) {
+    SCOPED_TRACE(id);
     RECT r = ClientRectOf(id);
-    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    struct {
-      int x, y;
-      bool hand;
-    } points[] = {{midX, midY, true},
-                  {r.left, midY, false},
-                  {midX, r.top, false},
-                  {r.right, midY, false},
-                  {midX, r.bottom, false}};
-    for (const auto& p : points) {
-      // Resetting the arrow before each point keeps a hand left by the previous point from passing
-      // for this point's result.
-      SetCursor(arrow);
-      // MAKELPARAM puts x in the low word and y in the high word, as WM_MOUSEMOVE expects.
-      EXPECT_EQ(zelp::MainDialogProc(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)), TRUE);
-      EXPECT_EQ(GetCursor(), p.hand ? hand : arrow) << p.x << "," << p.y;
+    for (const Probe& p : ProbesAround(r)) {
+      if (p.place != Place::kInside) continue;
+      EXPECT_EQ(CursorAfterMove(arrow, p.x, p.y), arrow) << p.x << "," << p.y;
     }
-  }
-  // Over the buttons and the description the cursor is left alone.
-  RECT r = ClientRectOf(IDC_APPLY);
-  SetCursor(arrow);
-  zelp::MainDialogProc(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 2, r.top + 2));
-  EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(CursorAfterMove(arrow, r.left + 2, r.top + 2), arrow);
+  }
 }
 
 TEST_F(Dialog, EraseBackgroundPaintsTheClientAreaWhite) {
   RECT client;
   GetClientRect(dialog, &client);
+  // An empty area would leave the scans below without a pixel to judge.
+  ASSERT_FALSE(IsRectEmpty(&client));
   HDC screen = GetDC(dialog);
   // A memory bitmap the size of the client area is filled black first, so any probed pixel the
   // handler skips stays black instead of white.
@@ -141,12 +188,12 @@
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(mem, &all, black);
   DeleteObject(black);
+  // Black everywhere now, so any white seen later was painted by the handler.
+  EXPECT_TRUE(IsAll(RGB(0, 0, 0), mem, all));
 
   EXPECT_EQ(zelp::MainDialogProc(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0), TRUE);
-  const POINT probes[] = {
-      {0, 0}, {client.right - 1, client.bottom - 1}, {client.right / 2, client.bottom / 2}};
-  // Both corners and the centre are probed, so a fill that stops short on any side is caught.
-  for (const POINT& p : probes) EXPECT_EQ(GetPixel(mem, p.x, p.y), RGB(255, 255, 255));
+  // Every pixel is compared, so a fill that stops short on any side or leaves a hole is caught.
+  EXPECT_TRUE(IsAll(RGB(255, 255, 255), mem, all));
 
   // The original bitmap is put back before the new one is deleted, because a bitmap still selected
   // into a DC cannot be deleted.
